When a status bar check in the editor's window tests fails, its result gives only the line number and a pixel difference between two pictures. That does not say which message the editor was showing, so whoever reads the failure has to run the editor again by hand to find out. A failing check should also state the text that the differing line shows and the text that was expected there. Characters that cannot be recognised should be marked as such. A check that matches must still return an empty string, and what counts as a match must not change.

`says_lines()` captures the window, cuts out each status line with `part_of()` and hands it with the expected picture to `frame_difference()`. On a mismatch it returns that difference with "line " and the line number in front. `frame_difference()` reports where two frames first differ and how many pixels do, which suits a gradient but says little about a sentence. The cause is that the cut-out picture is used for the comparison and then dropped, so the returned string holds nothing about the message that was on the screen.

Suppose a check expects "saved" on the first line while the bar shows "save". Today the result is "line 1: " and the pixel difference, which begins somewhere in the fifth letter, 36 or more pixels from the left. Nothing in it says that one letter is missing, or that the bar is not showing some unrelated message. With my change the same string continues with `; it reads "save", expected "saved"`, which answers the question at once.

The text can be read back reliably because the tests already know how it is drawn. `status_line_frame()` produces the expected picture of any text, and the comparison only works if the editor draws with the same letters. So I let that function draw the 95 characters from space to `~` in one row, and take the shape of each 8 by 8 cell as a 64-bit number, one bit for each pixel that is not `STATUS_BACKGROUND`. A map from shape to character then reads any captured line, cell by cell, starting at `STATUS_LEFT_MARGIN`. This relies on Allegro's font being 8 pixels wide for each character, which is true of its built-in one.

I considered asking the editor what it shows, through its output or the recorded events, but these checks exist to judge what is really on the screen. A text reported by the program could be right while the drawing is wrong. Saving the two pictures to files would also help, but then someone has to find and open them. Reading the letters keeps the answer in the assertion message, where a failed `EXPECT_EQ` against "" already prints it.

The shape ignores colour on purpose. If the right words appear in `STATUS_TEXT` where `PROBLEM_TEXT` is expected, the two quoted texts are the same, and that tells the reader to look at the colour or at stray pixels. The pixel difference therefore has to stay in front of the texts, since in that case it is the only part that shows the mismatch.

A cell that matches no known shape becomes `?`, so a half-drawn or overdrawn line still gives the letters around the damage. Spaces at the end are cut, because the empty rest of the bar would otherwise be read as a long run of them. In a window 640 pixels wide there are 79 whole cells after the margin, and the last 4 columns are not read. If the capture is too small, `part_of()` returns an empty frame, the reading loop does not run, and the text is "". The difference in front of it is still there to explain the failure.

The reading happens once, after `eventually()` has given up, and not at each try. Inside the lambda I only keep the picture of the line that differs and the text wanted there. A later try that succeeds leaves `difference` empty, because the last comparison made was a match, so a kept picture from an earlier try has no effect. The condition for returning true is still the same comparison of whole pictures. The reader never takes part in deciding a match, so a fault in it could spoil a message but could not let a wrong line pass.

Callers compare the result with "", so they keep the answers they have now and only the wording of a failure changes. A test of this would ask for a text that the bar does not show and look for both quoted texts in the result. It would then ask for the right text in the wrong colour and expect the two to be equal. Such a check has to wait out the full deadline of `eventually()`, which is 30 seconds by default, so I leave it out of the ordinary test run.

@@ -4,7 +4,7 @@
  * that window, and the checks read captures of it. Both canvas and status bar are cut out of a
  * capture with part_of() and compared with a picture made here or by canvas_frame(). A waiting
  * check takes a new capture at each try, and returns an empty string on a match or else the last
- * difference.
+ * difference. A status bar check that fails also gives the text it reads back from the capture.
  */
 #include "edit/editor_window.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 const std::string UNSAVED = "unsaved changes - press Esc again to quit without saving, Ctrl+S to save";
 
@@ -47,6 +48,38 @@
       }
    destroy_bitmap(line);
    return frame;
+}
+
+// Which pixels of the 8 x 8 letter cell at column `left` are drawn on, one bit each, in any colour.
+static std::uint64_t letter_shape(const Frame &line, int left)
+{
+   std::uint64_t shape = 0;
+   for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++)
+         shape = shape << 1 | std::uint64_t(line.at(left + x, y) != std::uint32_t(STATUS_BACKGROUND));
+   return shape;
+}
+
+// The text that a picture of a status line shows, without the spaces at its end; '?' stands for a
+// cell that holds no printable ASCII character.
+static std::string read_status_line(const Frame &line)
+{
+   std::string letters;
+   for (char c = ' '; c <= '~'; c++)
+      letters += c;
+   const int count = int(letters.size());
+   const Frame alphabet = status_line_frame(letters, STATUS_LEFT_MARGIN + count * 8, STATUS_TEXT);
+   std::map<std::uint64_t, char> by_shape;
+   for (int i = 0; i < count; i++)
+      by_shape.emplace(letter_shape(alphabet, STATUS_LEFT_MARGIN + i * 8), letters[i]);
+
+   std::string text;
+   for (int left = STATUS_LEFT_MARGIN; left + 8 <= line.w; left += 8) {
+      const auto found = by_shape.find(letter_shape(line, left));
+      text += found == by_shape.end() ? '?' : found->second;
+   }
+   text.erase(text.find_last_not_of(' ') + 1);
+   return text;
 }
 
 Editor::Editor(const std::vector<std::string> &args, const std::string &title, int w, int h, Launch launch)
@@ -141,6 +174,9 @@
 std::string Editor::says_lines(const std::vector<std::string> &lines, int colour) const
 {
    const int line_height = 10;
+   // The line that differed at the last try, and the text wanted there.
+   Frame differing;
+   std::string wanted;
    std::string difference;
    eventually([&] {
       const Frame whole = capture(window);
@@ -149,13 +185,18 @@
          // For a window 480 high the first line starts at 480 - 66 + 3 = 417 and the second at
          // 427.
          const int top = whole.h - STATUS_HEIGHT + STATUS_TOP_MARGIN + int(i) * line_height;
-         difference = frame_difference(part_of(whole, 0, top, whole.w, 8), expected);
+         const Frame got = part_of(whole, 0, top, whole.w, 8);
+         difference = frame_difference(got, expected);
          if (!difference.empty()) {
             difference = "line " + std::to_string(i + 1) + ": " + difference;
+            differing = got;
+            wanted = lines[i];
             return false;
          }
       }
       return true;
    });
+   if (!difference.empty())
+      difference += "; it reads \"" + read_status_line(differing) + "\", expected \"" + wanted + "\"";
    return difference;
 }
